A linked-issue value keeps the issue key that was known when the link was last joined. If the key, the scope or the form's own key arrives afterwards, the form submits a link with an empty or outdated "issueKey" until the user picks again.

A stored complete link should take the current key when the key, the scope or the model is set, and when the scope reports that the form of the model's screen was updated. That report should also notify issueKey if it changed. An empty key must leave the stored link untouched.

The stored value of a linked-issue model carries four members, and the last one, "issueKey", is a plain copy of the key passed to setServerValue(). State::rebuild() passes whatever key() returns at that moment. The value is therefore correct when it is joined, but nothing connects it to the key afterwards.

The setters show the gap. setIssueKey() stores the key in m_issueKey, copies it into the State and emits modelChanged, and setScope() does the same with the scope. Both prepare the next callback, yet neither touches a link that is already stored. If the user makes no further pick, the form reads the old value when it submits.

This matters because model, issueKey and scope are three separate QML properties, and their order of assignment is not something the controller should rely on. In setModel(), a model with a linkedIssueKey is rebuilt immediately. If the model is assigned before the key, that rebuild uses an empty key, and the later setter does not repair it.

Take a stored link whose "id" is "10000" and whose "issueKey" is the empty text, followed by setIssueKey("AB-12"). Under the present lines the State then holds "AB-12", while the stored link still has the empty text. After the change the same call leaves "AB-12" in the stored link, with "id", "inward" and "issues" as they were.

There is a second way to learn a key late. The comment on key() says that, without an explicit key, the form of the model's screen is asked at each call, so that a key the form gets later is found. That is true only when something makes a call. FieldFormScope has a formUpdated signal that names the screen whose form took a changed model, so it is the natural moment to ask again. I connect to it in setScope().

The simplest fix would be to call rebuild() from the setters, but I don't want that. rebuild() joins the value anew from the inner models, and for an incomplete link it would store an empty object where the model may so far have no value at all. A change of key says nothing about the link type or the issues, so it should replace the key and leave the rest alone. json::withMember does this: it replaces an existing member in place, so the order of the members is kept too.

So State gets followKey(). It works out the key, compares it with the key seen at its previous call, and writes it into the stored value if that value is a joined link with a different key. A small check, isJoined(), decides what counts as a joined link: an object whose "issueKey" is a text. An absent value, the empty object of an incomplete link and a value of another shape all fail that check and stay as they are. The check also means that the strict text() read which follows cannot throw.

The empty key needs a deliberate rule. While a row is being closed, a binding may well set the scope to null, or the form may already be gone, and key() then returns an empty text. The model is shared with the form, which may still have to send the value. If the stored link has "AB-12" and setScope(nullptr) leaves no key to find, the link must keep "AB-12", as it does under the present lines. followKey() therefore never writes an empty key. A later pick still joins with the key known at that time, because rebuild() does not change.

setModel() needs the same call. The update that brings the form its key can also make the form rebuild its rows, in which case the old controller may be gone before it handles the signal. The new controller then receives a model with a link that was joined earlier without a key. Calling followKey() after the optional rebuild covers this when the key or scope is set before the model, and the setters cover the opposite order. It also records the first known key, which later comparisons start from.

The signal handler has one more duty. issueKey is a property that notifies through modelChanged, but when the form's key changes nobody emits that signal today, so a QML binding on issueKey would show the old text. followKey() returns whether the key differs from the last one it saw, and the handler emits modelChanged only in that case. An update that leaves the key alone stays silent. The setters ignore the result because they emit anyway.

The handler reacts only to the screen that the model belongs to, since one scope can hold a form for each screen type. When the scope is replaced, the formUpdated connection to the previous scope has to be dropped, otherwise an old form's updates would still reach this controller. Using the controller as context object ends the connection when the controller is destroyed, and a destroyed scope takes its own connections with it.

The public interface needs no new member, because the additional state fits into State and the connection can be removed by sender, signal and receiver. The static setServerValue() keeps its result for the same arguments, including an empty "issueKey" when it is given one. One limit remains by design: when a form gets its key without the scope emitting formUpdated, the stored link takes that key only at the next setter call, pick or formUpdated.

Tests should pin down a joined link followed by setIssueKey() and by setScope(), checking that only "issueKey" changes. They should also assign the model after the key, and send formUpdated for the model's own screen and for another one, counting modelChanged. Two negative cases matter as much: an incomplete link stays the empty object after a key change, and clearing the scope keeps the stored key. I would also check that a replaced scope no longer has any effect.

@@ -4,6 +4,9 @@
  * two rows; a callback then runs State::rebuild(), which calls the static setServerValue() with
  * the key known at that time. The setters of key and scope copy their value into the State,
  * because the callbacks read it there and not from the controller.
+ * A key that becomes known after a link was joined is written into the stored link by
+ * State::followKey(). setModel() and both setters call it, and so does the controller when the
+ * scope tells that the form of the model's screen was updated.
  */
 #include "app/core_widgets/fields/widgets/linked_issue_field_controller.h"
 
@@ -15,6 +18,8 @@
     std::weak_ptr<LinkedIssueFieldModel> model;
     QString issueKey;
     QPointer<FieldFormScope> scope;
+    // What key() gave at the last followKey(), to tell a change of the form's own key.
+    QString knownKey;
 
     // An explicit key wins; with none, the form of the model's screen is asked at each call, so a
     // key the form gets later is found. A missing scope, model, screen or form gives an empty key.
@@ -33,6 +38,41 @@
     {
         if (const auto m = model.lock())
             setServerValue(*m, key());
+    }
+
+    // Whether the model belongs to the form of `screen`.
+    bool serves(ScreensEnum screen) const
+    {
+        const auto m = model.lock();
+        return m && m->screensType() == screen;
+    }
+
+    // Whether `value` is a complete link as setServerValue() joins it. The empty object of an
+    // incomplete link has no "issueKey".
+    static bool isJoined(const ServerValue &value)
+    {
+        if (!value || !value->node().isObject())
+            return false;
+        return value->node().with("issueKey", [](const json::Node &member) { return member.isText(); });
+    }
+
+    // Writes the key known now into a complete link that is stored already, and returns whether
+    // that key differs from the one of the last call. Only "issueKey" is replaced; the link type
+    // and the issues stay as they were joined.
+    bool followKey()
+    {
+        const QString now = key();
+        const bool changed = now != knownKey;
+        knownKey = now;
+        const auto m = model.lock();
+        // An empty key replaces nothing: a scope or form that goes away while the row closes must
+        // not take the key out of a link that is still to be sent.
+        if (!m || now.isEmpty())
+            return changed;
+        const ServerValue stored = m->getServerValue();
+        if (isJoined(stored) && stored->node().text("issueKey") != now)
+            m->setServerValue(json::withMember(*stored, "issueKey", json::JsonValue::fromText(now)));
+        return changed;
     }
 };
 
@@ -60,6 +100,7 @@
     // A type without "inward" is stored with false, so the member is present in a complete value.
     value.add("inward", inward ? *inward : json::JsonValue::fromFlag(false));
     value.add("issues", *issues);
+    // Empty while no key is known; State::followKey() puts a later one in its place.
     value.add("issueKey", issueKey);
     model.setServerValue(std::move(value).build());
 }
@@ -87,6 +128,8 @@
         // A create form opened to create a linked issue starts with a complete link.
         if (model->linkedIssueKey)
             state->rebuild();
+        // A link joined by an earlier editor of this model may lack the key that is known now.
+        state->followKey();
         std::weak_ptr<State> weak = state;
         model->linkTypeModel->onSetServerValue = [weak](const ServerValue &) {
             if (auto s = weak.lock())
@@ -120,8 +163,10 @@
     if (key == m_issueKey)
         return;
     m_issueKey = key;
-    if (m_state)
+    if (m_state) {
         m_state->issueKey = key;
+        m_state->followKey();
+    }
     emit modelChanged();
 }
 
@@ -129,9 +174,22 @@
 {
     if (scope == m_scope)
         return;
+    // The forms of the previous scope have no say any more.
+    if (m_scope)
+        disconnect(m_scope.data(), &FieldFormScope::formUpdated, this, nullptr);
     m_scope = scope;
-    if (m_state)
+    if (m_state) {
         m_state->scope = scope;
+        m_state->followKey();
+    }
+    if (scope) {
+        // The form can get its key after the link was joined. The State is looked up at each
+        // signal, since setModel() replaces it.
+        connect(scope, &FieldFormScope::formUpdated, this, [this](ScreensEnum screen) {
+            if (m_state && m_state->serves(screen) && m_state->followKey())
+                emit modelChanged();
+        });
+    }
     emit modelChanged();
 }
 
